When a session loads a plug-in whose DLL another process still has open for writing, for instance while a build or a copy is finishing, the load is attempted at once and fails. An author who runs plughost straight after a build then gets a load failure that says nothing about the plug-in. The load should wait a few seconds for the file to be let go, without waiting past the time budget. If the file is still held when the load then fails, the error should say so. Loads of files that are not held, or that do not exist, should start without delay.

`Load` asks `RefuseAfterBudget` whether a load may still start and then goes straight to `Worker().Load(path_, error)`. Nothing in between looks at the state of the file. If another process has the DLL open for writing, the Windows loader cannot open it and fails with a sharing violation, so `Load` returns false on the first attempt. The file may be perfectly good a moment later, but the session never finds that out.

This matters because plughost is a tool for plug-in authors, and the natural time to run it is right after a build. A linker, a signing step, a copy to a plug-in folder or a virus scanner can each hold the new DLL briefly. The failure then reads like a defect of the plug-in, although it only describes the moment at which plughost looked.

I want the wait in `Load` itself, before the worker is asked for anything. The alternative is to let the worker fail and then repeat the request. That would make me interpret `error`, which is text meant for people, and it would run the worker's load several times for a condition that a single file open can detect. Waiting first keeps it to one load request per call of `Load`.

To detect the condition I open the file for reading with `FILE_SHARE_READ | FILE_SHARE_DELETE` and leave out write sharing. An existing handle with write access then makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`, and so does a handle that denies reading to others. As far as I know the Windows loader opens a DLL with similar sharing, so the probe should agree with what a load would meet. A DLL that is merely mapped by a running process can still be opened this way, so a reload in a running worker should not be mistaken for a held file.

Only the sharing violation counts as held. A missing file, a directory or a file without read permission makes the open fail with a different code, and `HeldByAnother` answers false. This is deliberate, because a mistyped path should fail as promptly as it does today. Waiting for a missing file to appear would slow down the commonest mistake in order to help a rare one.

A build often opens its output more than once: the linker closes it, then a manifest or signing tool opens it again. If I went ahead at the first free moment, the load could land in the next of those steps. So once the file has been found held, I want it to stay free for `HeldFileQuietMs`, 200 ms, before going on. A file that is free at the very first probe skips this entirely and costs one open and one close.

The whole wait is limited to `HeldFileWaitMs`, 3000 ms, with a probe every 50 ms. Three seconds should cover the end of a link or a copy without making a permanently locked file look like a hang. A successful probe itself denies write access to others for the instant before `CloseHandle`, which is a reason to keep probes few. They repeat only after a hold has been seen, and they stop once the quiet spell is over.

The time budget needs care. The session header promises that no load is started after the budget's end, and `budgetEnd_` uses `GetTickCount64`, the same clock I use here. I pass it to the wait, which ends at whichever of the two limits comes first. I also place the wait before `RefuseAfterBudget`, so that a budget used up while waiting is refused by the existing check. If the order were reversed, the budget could run out during the wait and a load would still start. When the budget is already spent, the loop body never runs and the only cost is one probe.

If the file is still held after the full wait, I let the load go ahead anyway. The probe is only an indication, the holder may let go at that very moment, and the worker's own error is still the primary account. When that load fails, I append a clause to `error` saying that another process still had the file open after 3 s. The figure comes from `hostkit::SecondsText`, so the text follows the constant. The clause is true whenever it is used, because a wait cut short by the budget ends in the refusal instead.

Take a DLL that a linker holds for another 400 ms. Under the present lines `Worker().Load` runs immediately, returns false, and the command reports a failed load. Under the new lines the first probe finds the file held, a later one at about 400 to 450 ms finds it free, and after another 200 ms or so of quiet the load runs. It starts roughly 650 ms after `Load` was called and succeeds if the plug-in is sound.

Now take a DLL that an editor keeps open for writing throughout, with no budget set. Today the failure is immediate and `error` holds only the worker's reason. With the wait, `Load` takes about 3 s longer and `error` holds the same reason followed by "; another process still had the file open after 3 s: is it being built or copied?". If only 1 s of budget is left, the wait stops after that second and `RefuseAfterBudget` refuses the load.

The wait uses a plain `Sleep` on the calling thread, so windows this thread owns do not answer while it sleeps. I accept that because it happens only when the file is really held, and for 3 s at most. Pumping messages here would run window procedures at a point where `Load` does not run them today, which seems a worse trade. The comparison of the two limits is written out with `<` instead of `std::min`, which the `min` macro of the Windows headers can break.

No caller has to change. `Load` keeps its signature and its meaning of false, and a caller that loads a free file gets the same result and the same text. Callers that reload a plug-in over many cycles, as the resource check does, pay one extra file open per load. What they can notice is the delay for a held file and the longer error when it stays held.

A test should hold a copy of a good plug-in open with write access, let go after a few hundred milliseconds from another thread, and expect `Load` to succeed. A second should keep the handle open and expect false, with the clause at the end of `error`. A third should combine a held file with a budget shorter than the wait and expect `BudgetSpent`. It is also worth checking that a missing file fails without the clause and well within the 3 s.

@@ -1,23 +1,72 @@
 // The worker's lifetime in a session: started when first needed, ended on request or when lost,
-// and the plug-in loaded and unloaded in it.
+// and the plug-in loaded and unloaded in it, once no other process is still writing its file.
 
 #include "tools/plughost/session/plugin_session.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "tools/hostkit/words/exception_text.h"
+
 namespace plughost {
 namespace {
 
 constexpr DWORD LostSyncTimeoutMs = 1000;
+
+// How long a load waits for a DLL that another process holds open (a build or a copy still
+// finishing), and how often it looks.
+constexpr DWORD HeldFileWaitMs = 3000;
+constexpr DWORD HeldFilePollMs = 50;
+// A file found held must then stay free for this long: a build opens its output several times
+// (the linker, then the tools that add a manifest or sign it).
+constexpr DWORD HeldFileQuietMs = 200;
 
 std::string FullPath(const std::string& path) {
   char full[MAX_PATH];
   const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// Whether the file is open elsewhere in a way that bars loading it: for writing, or shared with
+// no reader. False for a file that is missing or cannot be opened for another reason: the load
+// itself says what is wrong with that one.
+bool HeldByAnother(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Waits while another process holds the file, for HeldFileWaitMs at most and not past
+// `budgetEnd` (GetTickCount64). False when it was still held at the end; true at once for a file
+// that is not held.
+bool WaitUntilLetGo(const std::string& path, std::optional<ULONGLONG> budgetEnd) {
+  if (!HeldByAnother(path)) return true;
+  ULONGLONG end = GetTickCount64() + HeldFileWaitMs;
+  if (budgetEnd && *budgetEnd < end) end = *budgetEnd;
+  std::optional<ULONGLONG> freeSince;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    if (freeSince && now - *freeSince >= HeldFileQuietMs) break;
+    const ULONGLONG left = end - now;
+    Sleep(left < HeldFilePollMs ? static_cast<DWORD>(left) : HeldFilePollMs);
+    if (HeldByAnother(path)) {
+      freeSince.reset();
+    } else if (!freeSince) {
+      freeSince = GetTickCount64();
+    }
+  }
+  return freeSince.has_value();
+}
+
+// Added to the error of a load that failed after the whole wait.
+std::string StillHeldText() {
+  return "; another process still had the file open after " +
+         hostkit::SecondsText(HeldFileWaitMs) + ": is it being built or copied?";
 }
 
 }  // namespace
@@ -126,6 +175,8 @@
     error = NoHookMessage;
     return false;
   }
+  // Before the budget is asked about: the wait may use up what is left of it.
+  const bool letGo = WaitUntilLetGo(path_, budgetEnd_);
   RefuseAfterBudget("a load of " + FileName(path_));
   return AbandonIfLost([&] {
     const bool loaded = Worker().Load(path_, error);
@@ -134,6 +185,7 @@
     messageCursor_ = 0;
     effectCursor_ = 0;
     placeCursor_ = 0;
+    if (!loaded && !letGo) error += StillHeldText();
     return loaded;
   });
 }
